In the audio exporter, `render` decides what a run renders in the same long body that sets up the playback chain and writes the file. The choice of output name, the reading of the clip's selection, fades and transposition, the channel count and the handle arithmetic all sit between the steps that use them. The two handle getters also repeat one conversion. This makes the rules hard to read or change without touching the run itself. Please separate these decisions from the run. The rendered audio, reported handles, output names, and log and failure texts must stay the same.

`render` mixes two kinds of work. One kind decides what the run has to produce: which file, which part of the clip, how many channels and how much handle on either side. The other kind carries that out with a playback chain and a writer. The decisions depend on the clip, the settings, the options and the source rate, and none of them needs the thread or the writer.

The mixture shows in the local variables. `hasSelection`, `duration`, `start` and `end` are set right after the audio is loaded and then used much later, first in the handle arithmetic and again in `setPlayRange`. `sumToMono` is read for the channel count and comes back when the transport is set up. Someone who wants to know what the clip contributes has to collect it from several places in the function.

One consequence is a redundant condition. `start` is already 0 and `end` is already `duration` when there is no valid selection, yet `setPlayRange` tests `hasSelection` again for both arguments. That is harmless today, but it suggests that `start` and `end` might mean something else without a selection. If they come from one function that settles the fallback, the play range can take them directly.

I put the clip's contribution into one small struct, `ClipEdit`, filled by `readEdit`. It holds the start, end and duration in seconds, the transposition, the two fade lengths and the mono flag. The defaults stay as they are: a selection without a start value gives 0, and one without an end value gives the clip's duration. `readEdit` takes the clip by non-const reference because `getFadeIn` and `getFadeOut` are not const members.

The channel count becomes `countOutputChannels`. Mono summing gives 1, an empty selection list gives the channel count of the group, and otherwise the enabled entries are counted, so on, off, on gives 2. A list with every entry off still gives 0, and the refusal with "no channel to write" stays in `render`, because returning a failure is part of the run. The function takes the audio object by non-const reference, since I do not want to assume that the group's `getNumChannels` is const.

The handles are where a separate function helps most. The rule has three cases: the whole file, a plain file on disk or a drag, and a destination with a set handle size. `handlesFor` first works out how much source lies before and after the selection. With the whole file enabled, that is the answer. Otherwise, the handle is scaled by the pitch ratio and cut to those same two amounts, so the limits are written once instead of twice.

Take a 10 second clip at 48000 Hz with a selection from 1 to 5 seconds, no transposition and a handle size of 2 seconds, sent to a destination that is neither a plain file nor set to whole file. The present lines compute `pre` as the smaller of 96000 and 48000, and `post` as the smaller of 96000 and 240000. That gives 48000 and 96000 samples, and a render range from 0 to 7 seconds. `handlesFor` compares the same pairs and returns the same counts, so `renderStart` and `renderEnd` do not move. With the whole file enabled, both versions give 48000 and 240000, which is the range from 0 to 10 seconds.

The order of the floating point operations matters here, because the results are truncated to whole samples. I keep the size multiplied by the ratio first and by the source rate second, and the distance to the end subtracted before it is multiplied. The clamp at 0 stays too, so a selection that ends after the clip's duration gives no handle after it, not a negative one. The render range is still derived from the truncated counts, so that it agrees with the handles reported later.

The getters for the two handles hold the same formula and the same test for a source rate of 0. I move both into `handleInOutputSamples`, together with the comment that explains the zero. For the example above, written at 44100 Hz, the getters give 44100 and 88200, as they do now. The conversion is a separate function from `handlesFor` because it works from stored values after the run, while the other needs the clip and the options.

The choice of the output file moves to `chooseOutputFile`. It appends the format's extension and compares the result with the files the run reads; on a match it logs the warning and returns a free name. Returning at that point replaces the `break`. `output` can then be const in `render`. Storing the result in `outputFile` stays in `render` under `outputLock`, since that lock belongs to the exporter.

I considered private member functions, which would suit some of these steps, but they would have to be declared in the class and would give the class interface details that only this run uses. The file already keeps such work in free functions in its unnamed namespace, for example `fadeDurationOf`, so I follow that. Passing the values as arguments also makes it plain what a rule depends on. Assigning `pitchRatio`, `sourceSampleRate` and the two handle counts in `settings` remains in `render`, because the getters read them afterwards.

I leave the set-up of the chain in `render`. Those calls depend on their order and act on objects that the run keeps using, so moving them would only hide the sequence. They now take their values from `edit`. The fades count as present under the same condition as before, which is that either length is above 0.

There is one small shift in timing. The fade lengths and the transposition are read together with the selection, so they are now read before the output stream is opened. The clip must not change while the worker runs, so the values are the same. The options for the whole file and the handle size are still consulted at the same point, after the "Calculating Handles..." line in the log, and the handle size is still not looked up for a plain file.

No caller has to change, because the signatures of the getters stay the same and the new functions are local to the file. Tests should pin down the handle counts at both ends of a clip, with the whole file on and off. They should also cover a clip without a selection, a channel list with gaps, mono summing, and an output that is one of the source files. A transposed selection near the clip's start is worth having as well, since there the scaled handle is cut to the available source.

@@ -2,7 +2,9 @@
  * Renders one sound to a finished audio file on a worker thread and reports the outcome on the
  * message thread. startExport copies its inputs into members and starts the thread; run calls
  * render, which builds a playback chain, pulls blocks through it into a format writer, adds
- * metadata and moves the partial file into place. Write errors travel through a flag shared
+ * metadata and moves the partial file into place. What a run renders is decided by functions of
+ * the unnamed namespace: the output file, the clip's values, the channel count and the handles.
+ * Write errors travel through a flag shared
  * between the output stream and render, because the writer owns and deletes that stream. Progress
  * and failures reach the listeners through queued messages that hold a weak pointer to the
  * exporter's alive member. The worker reads settings, clip and sound without a lock, so they must
@@ -123,6 +125,26 @@
     for (const auto& path : sound.getMultimonoFiles())
         add (path);
     return files;
+}
+
+// The file a run writes: the requested path with the format's extension, and never one of the files
+// the run reads. An output that is one of them is replaced by a free name in the same folder.
+juce::File chooseOutputFile (const juce::File& requested, int formatId, const VeskSound& sound)
+{
+    const auto output = VeskAudioExporter::withFormatExtension (requested.getFullPathName(), VeskAudioExporter::getExtensionForFormat (formatId));
+    const auto sources = sourceFilesOf (sound);
+    for (const auto& source : sources)
+    {
+        if (isSameFile (output, source))
+        {
+            // The new name belongs to no existing file, so it cannot match another source and the
+            // search can end here.
+            const auto renamed = output.getParentDirectory().getNonexistentChildFile (output.getFileNameWithoutExtension(), output.getFileExtension(), true);
+            VeskLogger::getInstance().logWarning (runPrefix, "The output is the source file; writing " + renamed.getFullPathName() + " instead");
+            return renamed;
+        }
+    }
+    return output;
 }
 
 // Returns null when the format or bit depth is not supported, for example FLAC at 32 bits. The
@@ -156,6 +178,94 @@
 // An absent fade counts as 0 seconds, which lets render leave fades switched off when neither end
 // has one.
 double fadeDurationOf (juce::ValueTree fade) { return fade.isValid() ? (double) fade.getProperty (FadeSettings::fadeDurationId, 0.0) : 0.0; }
+
+// What the clip asks of a run. Times are seconds of the source, and start and end leave out the
+// handles.
+struct ClipEdit
+{
+    double start = 0.0;
+    double end = 0.0;
+    double duration = 0.0; // of the whole clip
+    double transposition = 0.0; // in semitones
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+    bool sumToMono = false;
+};
+
+ClipEdit readEdit (ClipModel& clip)
+{
+    ClipEdit edit;
+    edit.duration = clip.getDurationSeconds();
+    // Without a valid selection the whole clip is rendered. A selection that lacks a start or end
+    // value falls back to 0 or to the clip's duration.
+    edit.end = edit.duration;
+    if ((double) clip.state.getProperty (ClipModel::selectionValidId, 0.0) != 0.0)
+    {
+        edit.start = (double) clip.state.getProperty (ClipModel::selectionStartId, 0.0);
+        edit.end = (double) clip.state.getProperty (ClipModel::selectionEndId, edit.duration);
+    }
+    edit.transposition = (double) clip.state.getProperty (ClipModel::baseTranspositionId, 0.0);
+    edit.fadeIn = fadeDurationOf (clip.getFadeIn());
+    edit.fadeOut = fadeDurationOf (clip.getFadeOut());
+    edit.sumToMono = (bool) clip.state.getProperty (ClipModel::sumToMonoId, false);
+    return edit;
+}
+
+// Mono summing writes one channel whatever is selected. Otherwise the enabled entries are counted,
+// so on, off, on gives 2, and an empty selection list means all channels of the group. A list with
+// every entry off gives 0, which render refuses.
+int countOutputChannels (VeskAudio& audio, bool sumToMono)
+{
+    if (sumToMono)
+        return 1;
+    if (audio.group.selectedChannels.isEmpty())
+        return audio.group.getNumChannels();
+    int channels = 0;
+    for (auto enabled : audio.group.selectedChannels)
+        channels += enabled ? 1 : 0;
+    return channels;
+}
+
+// The handles around the selection as whole source samples, never negative.
+struct SourceHandles
+{
+    juce::int64 pre = 0;
+    juce::int64 post = 0;
+};
+
+SourceHandles handlesFor (const ClipEdit& edit, const ExportSettings& settings, double sourceRate, double ratio)
+{
+    // What the clip has on each side of the selection. With the whole file enabled, the handles
+    // reach to both ends of the clip.
+    const double before = edit.start * sourceRate;
+    const double after = (edit.duration - edit.end) * sourceRate;
+    double pre = before, post = after;
+    const auto& destination = settings.destinationName;
+    if (! Options::isWholeFileEnabled (destination))
+    {
+        // The handle is scaled by the pitch ratio so that it has its set length after
+        // transposition: 2 seconds at +12 semitones take 4 seconds of source, which play in 2. It
+        // is then cut to what the clip has on that side, so a selection starting at 1 second gets
+        // at most 1 second before it.
+        const bool plainFile = destination == Destinations::dragAndDrop || destination == Destinations::folderOnDisk;
+        const double handle = plainFile ? 0.0 : Options::getHandleSize (destination) * ratio;
+        pre = juce::jmin (handle * sourceRate, before);
+        post = juce::jmin (handle * sourceRate, after);
+    }
+    return { (juce::int64) juce::jmax (0.0, pre), (juce::int64) juce::jmax (0.0, post) };
+}
+
+// A handle of the source in samples of the output file.
+int handleInOutputSamples (juce::int64 sourceSamples, int outputRate, double sourceRate, double ratio)
+{
+    // The source rate stays 0 until render has loaded the audio, so before that, or after a run
+    // that failed early, the handle is reported as 0 instead of dividing by zero. Example: 48000
+    // handle samples of a 48000 Hz source at pitch ratio 2, written at 44100 Hz, give 44100 *
+    // 24000 / 48000 = 22050.
+    if (sourceRate <= 0.0)
+        return 0;
+    return (int) std::floor ((double) outputRate * ((double) sourceSamples / ratio) / sourceRate);
+}
 } // namespace
 
 VeskAudioExporter::VeskAudioExporter (VeskDatabase* databaseToUse)
@@ -264,20 +374,12 @@
 
 int VeskAudioExporter::getPreHandleOutputSamples() const
 {
-    // The source rate stays 0 until render has loaded the audio, so before that, or after a run
-    // that failed early, the handle is reported as 0 instead of dividing by zero. Example: 48000
-    // handle samples of a 48000 Hz source at pitch ratio 2, written at 44100 Hz, give 44100 *
-    // 24000 / 48000 = 22050.
-    if (sourceSampleRate <= 0.0)
-        return 0;
-    return (int) std::floor ((double) settings.sampleRate * ((double) settings.preHandleSamples / pitchRatio) / sourceSampleRate);
+    return handleInOutputSamples (settings.preHandleSamples, settings.sampleRate, sourceSampleRate, pitchRatio);
 }
 
 int VeskAudioExporter::getPostHandleOutputSamples() const
 {
-    if (sourceSampleRate <= 0.0)
-        return 0;
-    return (int) std::floor ((double) settings.sampleRate * ((double) settings.postHandleSamples / pitchRatio) / sourceSampleRate);
+    return handleInOutputSamples (settings.postHandleSamples, settings.sampleRate, sourceSampleRate, pitchRatio);
 }
 
 std::unique_ptr<juce::OutputStream> VeskAudioExporter::createOutputStream (const juce::File& file)
@@ -345,21 +447,7 @@
     pitchRatio = 1.0;
     sourceSampleRate = 0.0;
 
-    // The output: the settings' extension, and never one of the files read.
-    auto output = withFormatExtension (getOutputFile().getFullPathName(), getExtensionForFormat (settings.formatId));
-    const auto sources = sourceFilesOf (sound);
-    for (const auto& source : sources)
-    {
-        if (isSameFile (output, source))
-        {
-            // The new name belongs to no existing file, so it cannot match another source and the
-            // search can end here.
-            const auto renamed = output.getParentDirectory().getNonexistentChildFile (output.getFileNameWithoutExtension(), output.getFileExtension(), true);
-            VeskLogger::getInstance().logWarning (runPrefix, "The output is the source file; writing " + renamed.getFullPathName() + " instead");
-            output = renamed;
-            break;
-        }
-    }
+    const auto output = chooseOutputFile (getOutputFile(), settings.formatId, sound);
     {
         const juce::ScopedLock sl (outputLock);
         outputFile = output;
@@ -397,27 +485,11 @@
         }
         audio.setSelectedChannels (clip.getChannelEnableds());
 
-        // Without a valid selection the whole clip is rendered. A selection that lacks a start or
-        // end value falls back to 0 or to the clip's duration.
-        const bool hasSelection = (double) clip.state.getProperty (ClipModel::selectionValidId, 0.0) != 0.0;
-        const double duration = clip.getDurationSeconds();
-        const double start = hasSelection ? (double) clip.state.getProperty (ClipModel::selectionStartId, 0.0) : 0.0;
-        const double end = hasSelection ? (double) clip.state.getProperty (ClipModel::selectionEndId, duration) : duration;
+        const auto edit = readEdit (clip);
         sourceSampleRate = audio.sampleRate;
         const double rate = sourceSampleRate;
 
-        const bool sumToMono = (bool) clip.state.getProperty (ClipModel::sumToMonoId, false);
-        // Mono summing writes one channel whatever is selected. Otherwise the enabled entries are
-        // counted, so on, off, on gives 2, and an empty selection list means all channels of the
-        // group. A list with every entry off gives 0 and is refused below.
-        int channels = 0;
-        if (sumToMono)
-            channels = 1;
-        else if (! audio.group.selectedChannels.isEmpty())
-            for (auto enabled : audio.group.selectedChannels)
-                channels += enabled ? 1 : 0;
-        else
-            channels = audio.group.getNumChannels();
+        const int channels = countOutputChannels (audio, edit.sumToMono);
         if (channels <= 0)
             return "no channel to write";
 
@@ -447,56 +519,33 @@
         tracked.release(); // the writer owns it now
 
         logDebug ("Calculating Handles...");
-        const double transposition = (double) clip.state.getProperty (ClipModel::baseTranspositionId, 0.0);
         // The base is the twelfth root of two, so the transposition counts semitones: +12 gives a
         // ratio of about 2 and half the playing time, -12 gives about 0.5.
-        pitchRatio = std::pow (1.0594630944, transposition);
-        const auto& destination = settings.destinationName;
-        const bool plainFile = destination == Destinations::dragAndDrop || destination == Destinations::folderOnDisk;
-        double pre = 0.0, post = 0.0;
-        if (Options::isWholeFileEnabled (destination))
-        {
-            // With the whole file enabled, the handles reach from the selection to both ends of
-            // the clip.
-            pre = start * rate;
-            post = (duration - end) * rate;
-        }
-        else
-        {
-            // The handle is scaled by the pitch ratio so that it has its set length after
-            // transposition: 2 seconds at +12 semitones take 4 seconds of source, which play in 2.
-            // It is then cut to what the clip has on that side, so a selection starting at 1
-            // second gets at most 1 second before it.
-            const double handle = plainFile ? 0.0 : Options::getHandleSize (destination) * pitchRatio;
-            pre = juce::jmin (handle * rate, start * rate);
-            post = juce::jmin (handle * rate, (duration - end) * rate);
-        }
-        // Handles are kept as whole source samples and never negative. The render range below is
-        // computed from these truncated counts, so it agrees with the handles reported after the
-        // run.
-        settings.preHandleSamples = (juce::int64) juce::jmax (0.0, pre);
-        settings.postHandleSamples = (juce::int64) juce::jmax (0.0, post);
-        const double renderStart = start - (double) settings.preHandleSamples / rate;
-        const double renderEnd = end + (double) settings.postHandleSamples / rate;
+        pitchRatio = std::pow (1.0594630944, edit.transposition);
+        const auto handles = handlesFor (edit, settings, rate, pitchRatio);
+        settings.preHandleSamples = handles.pre;
+        settings.postHandleSamples = handles.post;
+        // The render range is computed from the truncated counts, so it agrees with the handles
+        // reported after the run.
+        const double renderStart = edit.start - (double) handles.pre / rate;
+        const double renderEnd = edit.end + (double) handles.post / rate;
 
         logDebug ("Preparing Transport...");
         auto& looping = *audio.loopingSource;
         looping.setLoopEnabled (false);
         // The play range is the selection without its handles, whereas the transport's start
         // position and the frame total below include them.
-        looping.setPlayRange (hasSelection ? start : 0.0, hasSelection ? end : duration);
-        const double fadeIn = fadeDurationOf (clip.getFadeIn());
-        const double fadeOut = fadeDurationOf (clip.getFadeOut());
-        looping.setFadeLengths (fadeIn, fadeOut);
-        looping.setFadesEnabled (fadeIn > 0.0 || fadeOut > 0.0);
+        looping.setPlayRange (edit.start, edit.end);
+        looping.setFadeLengths (edit.fadeIn, edit.fadeOut);
+        looping.setFadesEnabled (edit.fadeIn > 0.0 || edit.fadeOut > 0.0);
         looping.setReversed (reversed);
 
         audio.readerSource->setReversed (reversed);
         auto& transport = *audio.transportSource;
-        transport.setPitch (transposition);
+        transport.setPitch (edit.transposition);
         transport.setReversed (reversed);
         transport.prepareToPlay (blockFrames, settings.sampleRate);
-        transport.setSumToMono (sumToMono);
+        transport.setSumToMono (edit.sumToMono);
         transport.start();
         // Reversed playback runs from the end of the range towards its start, so it begins at the
         // far edge, handle included.
